The tray menu offers the same entries whether or not the last reading failed: show the window, refresh, quit. When the model holds a failure, the menu does not say so, and when the remedy is the installer, there is no way to start it from the menu. Please have the menu name the current failure, and offer to open the installer whenever the model offers it. Both should disappear once they no longer apply. If the installer cannot be started from the menu, bring up the window so that the click does not seem to do nothing.

The menu is built once in the constructor and then never changes. Its entries are 显示额度, 刷新, a separator and 退出, and none of them depends on the model's state. The model already knows more than that: `hasFailure()` and `failureTitle()` describe what went wrong, `offersInstaller()` says whether the installer is the remedy, and `openInstaller()` starts it. A user who works from the tray gets none of this in the menu. With a missing helper, the entry closest to a remedy is 刷新, which probably just fails again.

I want a small section between the existing separator and 退出. It consists of a disabled entry with the failure's title, an entry that opens the installer, and a separator of its own. Placing it there leaves 显示额度 and 刷新 in their familiar positions at the top. The title entry is disabled because it is information and has no action behind it.

These entries have to follow the model, so something must hold their `QAction` pointers after the constructor returns. New members of `GaugeTray` would need a change to the class declaration, and looking the actions up by object name inside `update()` would be fragile. A small struct of three pointers, captured by value in a lambda connected to `GaugeModel::changed`, does the job locally. The menu owns the actions and is itself a member of the tray, so the pointers stay valid as long as the tray can react to the signal. I also call the same function once in the constructor, because the model may already hold a failure when the tray is created, and waiting for the next `changed` would leave the menu wrong until then.

Visibility follows two separate questions. The title is visible when `hasFailure()` is true, and the installer entry when `offersInstaller()` is true. The extra separator is visible when either is true, so a healthy menu does not end up with two separators in a row. I set that explicitly instead of relying on the menu to collapse neighbouring separators, since a desktop that draws the menu itself may not do so.

Take a model with a `mailboxMissing` failure for which `offersInstaller()` returns true. Today its menu reads 显示额度, 刷新, separator, 退出. With the new section it reads 显示额度, 刷新, separator, the failure's title in grey, 打开安装程序, separator, 退出. For a failure where `offersInstaller()` returns false, the title and the second separator appear without the installer entry. Once a reading succeeds and the model clears the failure, all three are hidden and the visible menu is what it is today.

Opening the installer can itself fail, and the model reports that through `installerProblem()` rather than a return value. The menu has closed by then, so a failed launch would look like a click that did nothing. After `openInstaller()` I therefore check `installerProblem()` and run `showWindow` when it is not empty. The window probably displays that text, since it is a property of the model meant for the view. This also assumes that a successful launch leaves `installerProblem()` empty, which should be checked in the model.

One detail concerns the title's text. Qt treats a single `&` in an action's text as a mnemonic marker, so a title such as "A & B" would lose its ampersand. Doubling it keeps the title literal: "A & B" is passed as "A && B" and displayed as "A & B". I read the title only when there is a failure, because the entry is hidden otherwise. The label 打开安装程序 goes through the same `lumoGauge` translation context as its neighbours, so the translation catalogue has to be checked for it; without an entry there, the Chinese text is shown.

A test should build the tray over a model with a fake source and look at the actions of the icon's context menu. It should pin down that the three new actions are hidden without a failure, that the title is visible but disabled with one, and that the installer entry follows `offersInstaller()`. It should also construct the tray over a model that has already failed, to cover the initial call. Finally, triggering the installer entry with a launcher that returns false should run the `showWindow` callback, while a launcher that returns true should not.

@@ -1,11 +1,14 @@
 /*
  * Paints the current percentage into a tray icon and keeps the picture and tooltip in step with
  * the model. The model's change signal leads to the private update(), which pulls percent, level
- * and tooltip and repaints only if percent or level differ from what was last shown. Input flows
- * the other way: clicks and menu entries run the constructor's callbacks or the model's refresh.
+ * and tooltip and repaints only if percent or level differ from what was last shown. The same
+ * signal leads to showFailure(), which keeps the menu's entries about a failure in step. Input
+ * flows the other way: clicks and menu entries run the constructor's callbacks, the model's
+ * refresh or its openInstaller.
  */
 #include "gauge/app/gauge_tray.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFont>
 #include <QIcon>
@@ -23,6 +26,26 @@
   if (level == "medium") return QColor("#d98a00");
   if (level == "high") return QColor("#d12a2a");
   return QColor("#7a7a80");
+}
+
+// The menu's entries about a failure: its title, the way to the installer, and the separator
+// that sets both apart from the entry below. The menu owns them.
+struct FailureEntries {
+  QAction* title;
+  QAction* installer;
+  QAction* separator;
+};
+
+void showFailure(const FailureEntries& entries, const GaugeModel& model) {
+  const bool failed = model.hasFailure();
+  const bool offersInstaller = model.offersInstaller();
+  if (failed) {
+    // A single "&" would be taken for a mnemonic marker and not be displayed.
+    entries.title->setText(model.failureTitle().replace(QLatin1Char('&'), QLatin1String("&&")));
+  }
+  entries.title->setVisible(failed);
+  entries.installer->setVisible(offersInstaller);
+  entries.separator->setVisible(failed || offersInstaller);
 }
 
 }  // namespace
@@ -57,6 +80,16 @@
                   [showWindow] { showWindow(); });
   menu_.addAction(QCoreApplication::translate("lumoGauge", "刷新"), &model_, &GaugeModel::refresh);
   menu_.addSeparator();
+  FailureEntries failure{};
+  failure.title = menu_.addAction(QString());
+  failure.title->setEnabled(false);
+  failure.installer = menu_.addAction(
+      QCoreApplication::translate("lumoGauge", "打开安装程序"), this, [this, showWindow] {
+        model_.openInstaller();
+        // The menu is closed by now, so a failed launch needs the window to be noticed.
+        if (!model_.installerProblem().isEmpty()) showWindow();
+      });
+  failure.separator = menu_.addSeparator();
   menu_.addAction(QCoreApplication::translate("lumoGauge", "退出"), this, [quit] { quit(); });
   icon_.setContextMenu(&menu_);
   connect(&icon_, &QSystemTrayIcon::activated, this,
@@ -66,6 +99,9 @@
             }
           });
   connect(&model_, &GaugeModel::changed, this, &GaugeTray::update);
+  connect(&model_, &GaugeModel::changed, this, [this, failure] { showFailure(failure, model_); });
+  // The model may hold a failure already.
+  showFailure(failure, model_);
   // Gives the icon its picture and tooltip before it is shown. The remembered percent starts at
   // -2, so even a first value of -1 counts as a change and is drawn.
   update();
